The environment can set the RTSP port and address, but not how long a busy port waits before its next try or when an idle session is reclaimed. Hosts running two designers need both adjustable, through DORV_RTSP_RETRY_MS (100 to 3600000) and DORV_RTSP_SESSION_TIMEOUT_S (10 to 3600). Unusable values should keep the defaults.

RtspSettingsFromEnvironment starts from a default RtspSettings and overrides the port from DORV_RTSP_PORT and the address from DORV_RTSP_ADDRESS. RtspSettings also carries retryMs, 60000 by default, and sessionTimeoutS, 65 by default, yet nothing here reads either from the environment. The program builds its NetVideo from this function's result, so someone who starts a second designer while the first still holds the port gets the one-minute wait and has no way to shorten it from outside.

The port code already has the right rule for a number: the variable must be set and not empty, strtol must consume the whole text, and the value must lie in a range. Copying that block twice more would leave three versions to keep in step, so I move the rule into NumberFromEnvironment, which takes the range and a fallback, and let the port use it too. The fallback is the field's current value, so the defaults stay in RtspSettings and are not repeated here.

The port must behave as before: 0 is still accepted, since it asks for a free port, and 65535 stays the upper bound. The lower bound of 100 ms on the retry keeps a typing mistake from turning it into a near-busy loop, and the lower bound of 10 s on the session timeout leaves a client some time for its keep-alives. It also excludes 0, which GStreamer probably treats as no timeout at all. A number too large for long comes back from strtol as LONG_MAX and falls outside every range used here.

With DORV_RTSP_RETRY_MS=2000, retryMs is 60000 today and becomes 2000. With "2s" the parse stops at the "s", so 60000 stays, just as a port of "8554x" is ignored both today and afterwards. A test should pin down both new variables at their bounds and just outside them, an empty value, trailing text, and the port's 0 and 65536. The comment at the function's declaration names only the port and address variables, so it is worth extending separately.

@@ -80,6 +80,16 @@
 // How long the stop waits for GStreamer to let go of its clients and medias: only a peer it
 // never releases takes that long, and the program's close must not hang on it.
 constexpr auto kReleaseLimit = std::chrono::seconds(20);
+
+// The number the environment variable holds; fallback when it is unset, no number or out of range.
+long NumberFromEnvironment(const char* name, long low, long high, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= low && n <= high ? n : fallback;
+}
 
 }
 
@@ -453,11 +463,11 @@
 RtspSettings RtspSettingsFromEnvironment()
 {
     RtspSettings s;
-    if (const char* port = std::getenv("DORV_RTSP_PORT"); port && *port) {
-        char* end = nullptr;
-        const long p = std::strtol(port, &end, 10);
-        if (*end == 0 && p >= 0 && p <= 65535) s.port = static_cast<int>(p);
-    }
+    s.port = static_cast<int>(NumberFromEnvironment("DORV_RTSP_PORT", 0, 65535, s.port));
+    // How soon a busy port is tried again, and when an idle client session is reclaimed.
+    s.retryMs = static_cast<int>(NumberFromEnvironment("DORV_RTSP_RETRY_MS", 100, 3600000, s.retryMs));
+    s.sessionTimeoutS = static_cast<unsigned>(
+        NumberFromEnvironment("DORV_RTSP_SESSION_TIMEOUT_S", 10, 3600, s.sessionTimeoutS));
     if (const char* address = std::getenv("DORV_RTSP_ADDRESS"); address && *address) s.address = address;
     return s;
 }
